The HostMachine tests check that a found folder is taken or refused and that a taken folder is gone from its place. They do not check where it went. A removal that loses the folder's content, or that also disturbs a neighbour on the drive, could still pass. Since a clean promises that whatever it takes can be undone, the tests should also show three things: a taken object lies unchanged in the quarantine, the rest of the test's tree outside the settings folder stays as it was after each case, and restoring the taken objects brings that tree back.

Both tests drive a table of Windows-style paths through RemoveFound and then look at three things: result.Removed, result.Reason and, for a taken object, whether something still stands at its old path. That covers the decision well. It says little about the effect, because an absent path looks the same whether the folder was moved, emptied on the way or deleted outright.

The checks after the loops narrow this only a little. The first test sees that Top is still a folder and that the quarantine has two entries, but it never looks inside those entries. The second test reads outside/srv/data and checks that two folders still exist, and it does not look into the quarantine at all. For a program whose promise is to take things without ever deleting them, the content of what was taken is the more important half.

Take the row for c:\top\sub. With the present lines it passes when Removed is true, Reason is empty and Top/Sub no longer exists below the drive root. If Inner vanished during the move, nothing would fail. The refused row for c:\users compares the flag and the reason, and nothing at that point checks that the drive is unaltered.

The support header already has the right instrument. test::Snapshot describes everything at and below a path without following links: kind, permission bits, and for files also the modification time and the contents. Comparing two snapshots is therefore far stronger than a series of existence checks, and on failure gtest prints both maps. I prefer that to more individual is_directory checks, which would only ever cover the places somebody thought of.

For each row I take a snapshot before the removal and derive from it what must remain. A refused row must leave the snapshot equal. A taken row must leave it equal except for the object's own name and everything below that name, so a small helper, WithoutEntry, drops exactly those keys. It compares with the name followed by a slash, so a sibling that merely begins with the same letters stays in the expectation and is still checked.

The object itself is snapshotted before it goes and compared with what the quarantine holds under result.Id. The quarantine header says that an object on the settings folder's file system lies beside its record as ID/object. Both tests build the drive and the settings folder inside one temporary tree, so that is the place to look. I use TQuarantine::FolderIn for the folder name, since it accepts the settings folder with or without a trailing slash.

With the new checks the c:\top\sub row has definite content to compare. Its object snapshot has the keys ".", "Inner" and "Inner/data", and the held object must give the same three with the same values. On the drive, "Top/Sub", "Top/Sub/Inner" and "Top/Sub/Inner/data" disappear from the expectation, while "Top" and the Users branch have to be there unchanged. The data file is new, because a tree of empty folders would say nothing about file contents.

The linkobject row in the second test gains the most. Its snapshot is the single key "." with the text "link -> " followed by the outside folder and /srv. If the target were taken instead of the link, the held object would be a folder and the comparison would fail at that row. The relative\path row becomes sharper too: only the copy below the drive root has a data file, so the held object shows which of the two folders was really taken.

The second test needs one exception. Its settings folder lies inside the drive, at users/ann/settings, and the quarantine fills it during the run. I therefore snapshot the whole temporary tree, which covers drive, outside and cwd at once, and leave the settings folder out of both sides. The existing check that this folder is still there stays, so leaving it out of the comparison loosens nothing.

The last step is the way back. The ids of the taken objects are collected and restored through a TQuarantine with the same policy as the removal, after which the tree must equal the snapshot taken before the first case. To make sure both directions use one policy, I move its construction out of RemoveFound into PolicyOf. RemoveFound still builds the same policy from the same three arguments.

I restore by id and not with RestoreLastClean. RemoveFound makes a new remover for each row, and the header calls one remover one clean, so undoing the last clean would probably bring back just the final object, or more if two removers happened to share a batch name. Restoring each id states exactly what is expected. A refusal throws EGrendixError, which gtest reports as a failure with its text, so no separate check is needed for that.

The order matters in one respect. The restore comes after every existing final check, because the count of two entries in the first test only holds while the objects are still in the quarantine. No present check is changed or dropped. What I rely on beyond these lines is that the remover passes the entry's id through in TRemoveResult, which is how the header describes that field.

@@ -1,16 +1,28 @@
 #include "targets/HostMachine.h"
 
 #include "platform/FixedSystemFolders.h"
+#include "quarantine/Quarantine.h"
 #include "quarantine/QuarantineRemover.h"
 #include "support/QuarantineTestTree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace grendix {
 namespace {
+
+// A file tree as test::Snapshot describes it.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The removal policy made from the machine's own folders, for the way out and the way back.
+TRemovalPolicy PolicyOf(THostMachine& machine, const std::string& settings) {
+  return TRemovalPolicy(machine.KnownFolders(), machine.ProtectedFolders(), settings);
+}
 
 // The host's road from a found object to the quarantine: the expanded, Windows-style path is
 // found on disk below the drive root, then the removal policy made from the machine's own
@@ -19,9 +31,29 @@
                           const std::string& path) {
   std::optional<std::string> onDisk = machine.Resolve(path);
   if (!onDisk) return {false, "no longer there"};
-  TQuarantineRemover remover(
-      TRemovalPolicy(machine.KnownFolders(), machine.ProtectedFolders(), settings), settings);
+  TQuarantineRemover remover(PolicyOf(machine, settings), settings);
   return remover.Remove(*onDisk, "Name");
+}
+
+// The road back: the quarantine entries IDS return to where they were taken from.
+void PutBack(THostMachine& machine, const std::string& settings,
+             const std::vector<std::string>& ids) {
+  TQuarantine quarantine(TQuarantine::FolderIn(settings), PolicyOf(machine, settings));
+  for (const std::string& id : ids) quarantine.Restore(id);
+}
+
+// The object the quarantine entry ID holds. It lies beside its record, as the drive root and the
+// settings folder are on one file system in these tests.
+TSnapshot HeldObject(const std::string& settings, const std::string& id) {
+  return test::Snapshot(TQuarantine::FolderIn(settings) + "/" + id + "/object");
+}
+
+// ENTRIES without NAME and everything below it.
+TSnapshot WithoutEntry(TSnapshot entries, const std::string& name) {
+  std::erase_if(entries, [&name](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return entries;
 }
 
 // Below the drive root and the folders the tokens stand for, and nowhere else: a folder right
@@ -32,6 +64,8 @@
   std::filesystem::create_directories(root / "Top" / "Sub" / "Inner");
   std::filesystem::create_directories(root / "Users" / "Ann" / "Toolbar");
   std::filesystem::create_directories(settings);
+  test::WriteFile(root / "Top" / "Sub" / "Inner" / "data", "kept whole");
+  const TSnapshot whole = test::Snapshot(root);
   TFixedSystemFolders folders;
   folders.SetProgramFilesFolder("c:\\top");
   folders.SetSpecialFolder(CSIDL_APPDATA, "c:\\users\\ann");
@@ -49,17 +83,26 @@
       {"c:\\top\\sub", true, "", "Top/Sub"},
       {"c:\\users\\ann\\toolbar", true, "", "Users/Ann/Toolbar"},
   };
+  std::vector<std::string> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    TSnapshot expected = test::Snapshot(root);
+    const TSnapshot object = c.gone ? test::Snapshot(root / c.gone) : TSnapshot();
     TRemoveResult result = RemoveFound(machine, settings.string() + "/", c.path);
     EXPECT_EQ(result.Removed, c.removed);
     EXPECT_EQ(result.Reason, c.reason);
     if (c.gone) {
       EXPECT_FALSE(std::filesystem::exists(root / c.gone));
+      EXPECT_EQ(HeldObject(settings, result.Id), object);
+      expected = WithoutEntry(expected, c.gone);
+      taken.push_back(result.Id);
     }
+    EXPECT_EQ(test::Snapshot(root), expected) << "nothing else on the drive changes";
   }
   EXPECT_TRUE(std::filesystem::is_directory(root / "Top"));
   EXPECT_EQ(test::EntryFolders(settings / "Quarantine").size(), 2u);
+  PutBack(machine, settings.string() + "/", taken);
+  EXPECT_EQ(test::Snapshot(root), whole);
 }
 
 // Hostile trees: each way out of the folders the tokens stand for, built inside a temporary
@@ -76,7 +119,14 @@
   t.Link("drive/users/ann/l1", "l2");
   t.Link("drive/users/ann/l2", ".");
   t.Folder("drive/relative/path");
+  t.File("drive/relative/path/data", "kept whole");  // tells it from the working folder's
   t.Folder("cwd/relative/path");
+  // The drive, the outside and the working folder, but not the settings folder, which the
+  // quarantine fills.
+  auto tree = [&t] {
+    return WithoutEntry(test::Snapshot(t.Root()), "drive/users/ann/settings");
+  };
+  const TSnapshot whole = tree();
   TFixedSystemFolders folders;
   folders.SetSpecialFolder(CSIDL_APPDATA, "c:\\users\\ann");
   folders.SetProgramFilesFolder("c:\\relative");
@@ -100,21 +150,30 @@
       {"relative\\path", "", root + "/relative/path"},
       {"c:\\users\\ann\\toolbar", "", root + "/users/ann/toolbar"},
   };
+  std::vector<std::string> taken;
   const std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(t / "cwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    TSnapshot expected = tree();
+    const TSnapshot object = c.gone.empty() ? TSnapshot() : test::Snapshot(c.gone);
     TRemoveResult result = RemoveFound(machine, settings, c.path);
     EXPECT_EQ(result.Removed, c.reason.empty());
     EXPECT_EQ(result.Reason, c.reason);
     if (!c.gone.empty()) {
       EXPECT_FALSE(test::Exists(c.gone));
+      EXPECT_EQ(HeldObject(settings, result.Id), object) << "a link is taken as the link";
+      expected = WithoutEntry(expected, c.gone.substr(t.Root().size() + 1));
+      taken.push_back(result.Id);
     }
+    EXPECT_EQ(tree(), expected) << "nothing else changes";
   }
   std::filesystem::current_path(previous);
   EXPECT_EQ(test::ReadFile(outside + "/srv/data"), "not ours");
   EXPECT_TRUE(std::filesystem::is_directory(t / "cwd/relative/path")) << "never the working folder";
   EXPECT_TRUE(std::filesystem::is_directory(root + "/users/ann/settings"));
+  PutBack(machine, settings, taken);
+  EXPECT_EQ(tree(), whole);
 }
 
 }  // namespace
